The hydraulics benchmarks report only a time. The depth each routine computes and the iteration count that most of them return are discarded, so a faster result cannot be told apart from a changed answer or a shorter search. The normal depth benchmarks also ignore the returned status, so a discharge the section cannot carry, or a search that fails to converge, is still reported as an ordinary timing. Show the depth in feet beside every time, and the number of passes where the routine counts them. Report a normal depth that was not found as a benchmark error giving the reason.

The seven benchmarks here time a depth computation and throw its answer away. Each critical depth benchmark passes the returned depth straight to benchmark::DoNotOptimize, and so does ArchMaxFlowDepth. The normal depth benchmarks do the same with the returned status, while depth, flag, message and iterations are filled by the call and then never read. The only thing a run reports is therefore how long the calls took.

That is thin for a set of numbers meant for comparison. Most of these routines are bisections, and their time depends on how many passes they make. If someone loosens a tolerance or narrows a starting interval, the time falls because the search is shorter, and the depth may move with it. A report with only a time shows the gain and gives no hint of its cause.

The normal depth routines have a sharper problem. They return 1 when a depth is found, 3 when Q is above the discharge the section can carry, and 0 when the search does not converge. With 3 the depth is simply set to the rise, probably before any bisection runs, so such a call would look very fast. A later change to Q, the slope or the roughness in this file could push a benchmark into that branch, and the present lines would print the result like any other.

I want the depth and the pass count to appear as user counters, because the library already prints those beside the time and carries them into its machine-readable output. Writing to a stream from inside a benchmark would be the obvious alternative, but the library may call the function several times while it settles on an iteration count. The text would then repeat and mix with the results table. A counter set after the loop appears once per reported run and costs nothing inside the timed region.

The counters are named depth_ft and passes. I avoid the name iterations for the second one, because the library already reports its own iteration count under that word and the two would be easily confused. The value is the one left by the last call. That is enough, because Q and the section are the same in each pass of the benchmark loop. It does assume that the routines restart their count on each call, which their description of counting the passes suggests but which still has to be checked.

Five benchmarks have a count to show: the circular and arch critical depths and the three normal depths. ComputeRectCriticalDepth is a closed formula and FindArchMaxFlowDepth returns only a depth, so RectCriticalDepth and ArchMaxFlowDepth set depth_ft alone. Printing zero passes for them would be misleading, especially for the arch routine, which does perform a stepped search but does not expose its length.

For the normal depths, a small function looks at the status once the loop has finished. On 1 it sets the two counters. On 3 it passes the routine's own message to SkipWithError, since that text already explains that the flow is too large and I see no reason to word it again. On any other status it builds a message saying that the normal depth did not converge, with the number of passes. A depth of 0 with status 1 is a legitimate result for a very small discharge, so the test is on the status and not on the depth.

I considered checking the status inside the loop and breaking out at the first failure. That would put a branch into the timed region and would need a break in three places, because SkipWithError does not leave a range-based loop by itself. The inputs do not vary between passes, so the last status speaks for all of them, and SkipWithError may be called after the loop. The cost is that a failing benchmark runs to its end before it is marked, which is harmless here.

Two inputs show the difference. Take RectCriticalDepth with Q = 100 and a span of 5 ft: the critical depth is the cube root of Q squared over span squared times g, about 2.3 ft. Today that number vanishes, and afterwards the row carries depth_ft of about 2.3. Now take RectNormalDepth with a 5 ft by 4 ft box, N = 0.012 and S = 0.01, which carries about 330 cubic feet per second at full depth. At Q = 100 the row gains a depth_ft of about 1.6 and a pass count. If Q were 400, the status would be 3: today a plain time is printed, and afterwards the run is an error with the routine's message.

The timed work stays practically the same. The result goes into a local variable first, and that variable is handed to DoNotOptimize, so the compiler still has to produce it. The arguments of each call keep their values and order, and Q or span is still made opaque before each call. Times should therefore remain comparable with earlier ones, apart from noise.

There is no separate test to write for a benchmark program, but a manual run should confirm a few things. Each of the seven rows should have a depth_ft that is positive and below the rise of its section, and the five searching benchmarks should also show passes. Raising Q in one normal depth benchmark well beyond what the section carries should turn that row into an error. With the discharges as they stand, I expect all three normal depths to return 1, so none of them should be reported as an error.

@@ -18,75 +18,109 @@
                  ArchRc = 1.5;
 constexpr double N = 0.012, S = 0.01;
 
+// Counters shown beside the time: the depth found, in ft, and the passes of the
+// search in its last call. A time that falls while one of these moves is not
+// only a faster routine. ("iterations" is the library's own count.)
+void ReportSearch(benchmark::State& state, double depth, int passes) {
+    state.counters["depth_ft"] = depth;
+    state.counters["passes"] = passes;
+}
+
+// The same for a normal depth, by the status its routine returned: 1 is a depth
+// found. Anything else timed no complete search, so the run becomes an error.
+void ReportNormalDepth(benchmark::State& state, int status, double depth,
+                       const std::string& message, int passes) {
+    if (status == 1) {
+        ReportSearch(state, depth, passes);
+        return;
+    }
+    std::string error = message; // 3: discharge too large for the section
+    if (status != 3)
+        error = "normal depth did not converge in " + std::to_string(passes) + " passes";
+    state.SkipWithError(error.c_str());
+}
+
 void RectCriticalDepth(benchmark::State& state) {
-    double Q = 100;
+    double Q = 100, depth = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Q);
-        benchmark::DoNotOptimize(RectGeom::ComputeRectCriticalDepth(Q, BoxSpan));
+        depth = RectGeom::ComputeRectCriticalDepth(Q, BoxSpan);
+        benchmark::DoNotOptimize(depth);
     }
+    state.counters["depth_ft"] = depth;
 }
 
 void RectNormalDepth(benchmark::State& state) {
     double Q = 100, depth = 0;
-    int flag = 0, iterations = 0;
+    int status = 0, flag = 0, iterations = 0;
     std::string message;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Q);
-        benchmark::DoNotOptimize(RectGeom::ComputeRectNormalDepth(Q, BoxSpan, BoxRise, N, S, depth,
-                                                                  flag, message, iterations));
+        status = RectGeom::ComputeRectNormalDepth(Q, BoxSpan, BoxRise, N, S, depth, flag, message,
+                                                  iterations);
+        benchmark::DoNotOptimize(status);
     }
+    ReportNormalDepth(state, status, depth, message, iterations);
 }
 
 void CircCriticalDepth(benchmark::State& state) {
-    double Q = 50;
+    double Q = 50, depth = 0;
     int iterations = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Q);
-        benchmark::DoNotOptimize(CircGeom::ComputeCircCriticalDepth(Q, PipeDiameter, iterations));
+        depth = CircGeom::ComputeCircCriticalDepth(Q, PipeDiameter, iterations);
+        benchmark::DoNotOptimize(depth);
     }
+    ReportSearch(state, depth, iterations);
 }
 
 void CircNormalDepth(benchmark::State& state) {
     double Q = 50, depth = 0;
-    int flag = 0, iterations = 0;
+    int status = 0, flag = 0, iterations = 0;
     std::string message;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Q);
-        benchmark::DoNotOptimize(CircGeom::ComputeCircNormalDepth(PipeDiameter, Q, N, S, depth,
-                                                                  flag, message, iterations));
+        status = CircGeom::ComputeCircNormalDepth(PipeDiameter, Q, N, S, depth, flag, message,
+                                                  iterations);
+        benchmark::DoNotOptimize(status);
     }
+    ReportNormalDepth(state, status, depth, message, iterations);
 }
 
 void ArchCriticalDepth(benchmark::State& state) {
-    double Q = 100;
+    double Q = 100, depth = 0;
     int iterations = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Q);
-        benchmark::DoNotOptimize(PipeArchGeom::ComputeArchCriticalDepth(
-            Q, ArchSpan, ArchRise, ArchRb, ArchRt, ArchRc, iterations));
+        depth = PipeArchGeom::ComputeArchCriticalDepth(Q, ArchSpan, ArchRise, ArchRb, ArchRt,
+                                                       ArchRc, iterations);
+        benchmark::DoNotOptimize(depth);
     }
+    ReportSearch(state, depth, iterations);
 }
 
 void ArchNormalDepth(benchmark::State& state) {
     double Q = 100, depth = 0;
-    int flag = 0, iterations = 0;
+    int status = 0, flag = 0, iterations = 0;
     std::string message;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Q);
-        benchmark::DoNotOptimize(
-            PipeArchGeom::ComputeArchNormalDepth(Q, ArchSpan, ArchRise, ArchRb, ArchRt, ArchRc,
-                                                 0.025, S, depth, flag, message, iterations));
+        status = PipeArchGeom::ComputeArchNormalDepth(Q, ArchSpan, ArchRise, ArchRb, ArchRt, ArchRc,
+                                                      0.025, S, depth, flag, message, iterations);
+        benchmark::DoNotOptimize(status);
     }
+    ReportNormalDepth(state, status, depth, message, iterations);
 }
 
 // The stepped search that every pipe-arch normal depth begins with.
 void ArchMaxFlowDepth(benchmark::State& state) {
-    double span = ArchSpan;
+    double span = ArchSpan, depth = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(span);
-        benchmark::DoNotOptimize(
-            PipeArchGeom::FindArchMaxFlowDepth(span, ArchRise, ArchRb, ArchRt, ArchRc));
+        depth = PipeArchGeom::FindArchMaxFlowDepth(span, ArchRise, ArchRb, ArchRt, ArchRc);
+        benchmark::DoNotOptimize(depth);
     }
+    state.counters["depth_ft"] = depth;
 }
 
 BENCHMARK(RectCriticalDepth);
